The tests for the window-update lock check painting only on a single form that is locked and released in the ordinary way. When a second form is refused, or when the held form is unloaded, they look only at return values and at lockedForm(). A lock that froze the refused form, or left an unloaded form frozen at its next Show, would therefore pass. Please extend the tests to show that a refused form keeps painting while the held one does not, that an unloaded form paints again, and that the lock can be taken again after its holder is destroyed.

PaintLock promises two things: it records which form is held, and it suspends the painting of that form. The slot oneWindowAtATime covers the first promise. It locks a form, expects false for a second form, locks the same form again and releases it. Its checks are all on the return value of LockWindowUpdate, so they say nothing about whether either form still paints.

The unloading slot has the same weakness. It shows a form, locks it, calls Unload() and compares lockedForm() with nullptr. The header says that unloading the locked window releases the lock, and a release should mean that painting resumes. If the record were cleared but the form stayed suspended, this slot would still pass, and the program would have a blank window at the next Show(). That is the failure a user would notice, so the test should look for it.

Form already offers the means to observe painting. paintCount() counts paint events of the client area and of the controls' widgets, and clientArea()->update() asks for a new drawing. I can therefore check both situations by comparing counts before and after, without any new support in the toolkit. The expected results follow from what the headers state, so I am not pinning behaviour that is merely accidental.

For the refusal I want a separate slot rather than more steps inside oneWindowAtATime. The forms there are used only for their return values, whereas a painting check needs windows that are shown, exposed and settled. Keeping the two apart leaves the simple slot quick to read. I still add one comparison to it: after the second form is refused, lockedForm() must be the first form. A false return alone does not prove that the holder was left in place.

The new slot shows two forms, each with a client area of 3000 by 2000 twips, with their left edges at 0 and 6000. The distance keeps one from covering the other, because some window systems may withhold painting from a covered window. Both forms must be exposed and have painted at least once, and then a wait of 50 ms lets the painting from showing settle. Only after that does the slot lock one form and try to lock the other.

Suppose both counts stand at 1 when the counts are read. Both client areas then get an update(). The refused form must go above 1, while the held form must still be at 1 after a further 50 ms. With the present checks, a refusal that suspended the second form as well would go unnoticed, because LockWindowUpdate would still return false. With the new slot its count would stay at 1 and the QTRY_VERIFY would time out.

The same slot then locks the held form a second time and releases it once. The existing calls already show that one release is enough for the return values, since the next release reports false. Now the held form must also paint again after that single release. I ask only for a count above the earlier one here. The exact size of the repaint is the business of the slot that measures a full pass, and repeating it would add little.

In the unloading slot I give the form an explicit client size, so that there is certainly an area to paint, and I wait until it is exposed before locking it. After Unload() and the existing comparison, the count is read, the form is shown again and the count must rise. If it reads 2 after the unload, for example, the second showing must take it to at least 3. The present slot ends its interest in that form at the nullptr comparison. I also wait 50 ms between Unload() and Show(), so that any events posted by the closing are handled before the window comes back and cannot interfere with the second showing.

A destroyed form cannot be asked to paint, so the useful question there is whether the lock is really available afterwards. Once `gone` is destroyed and lockedForm() is nullptr, the surviving form should be accepted as the new holder, and releasing it should return true. This also catches a stale holder that lockedForm() no longer reports but that still causes refusals. Neither call needs extra waiting, because only the return values matter.

No existing check is dropped or relaxed. The description at the top of the file has to change, because it currently says that the other slots check only the single holder and the clearing of the lock. It should also mention the refused form that keeps painting and the unloaded form that paints again. The price is a few short waits and two more windows on the screen, which seems fair for testing what the lock actually exists to do.

@@ -3,7 +3,9 @@
  * invalidating its labels paints nothing, and releasing the lock brings exactly one pass over the
  * client area and each label. Paints are counted through the form's paintCount, first on an
  * unlocked pass that sets the expected size of one repaint. The other slots check that only one
- * form is held at a time and that unloading or destroying the held form clears the lock.
+ * form is held at a time, that a refused form keeps painting while the held one does not, and that
+ * unloading or destroying the held form clears the lock, so that an unloaded form paints again at
+ * its next Show and another form can be held.
  */
 #include "Form.h"
 #include "Label.h"
@@ -71,6 +73,40 @@
         QCOMPARE(labels[0]->widget()->geometry().topLeft(), QPoint(13, 40));
     }
 
+    void refusedWindowKeepsPainting()
+    {
+        Form held;
+        Form refused;
+        held.setClientSize(3000, 2000);
+        refused.setClientSize(3000, 2000);
+        // Side by side, so that neither window covers the other.
+        held.setLeft(0);
+        refused.setLeft(6000);
+        held.Show();
+        refused.Show();
+        QVERIFY(QTest::qWaitForWindowExposed(&held));
+        QVERIFY(QTest::qWaitForWindowExposed(&refused));
+        QTRY_VERIFY(held.paintCount() > 0);
+        QTRY_VERIFY(refused.paintCount() > 0);
+        QTest::qWait(50);
+
+        QVERIFY(PaintLock::LockWindowUpdate(&held));
+        QVERIFY(!PaintLock::LockWindowUpdate(&refused));
+        const int heldBefore = held.paintCount();
+        const int refusedBefore = refused.paintCount();
+        held.clientArea()->update();
+        refused.clientArea()->update();
+        QTRY_VERIFY(refused.paintCount() > refusedBefore);
+        QTest::qWait(50);
+        QCOMPARE(held.paintCount(), heldBefore);
+
+        // Locking the held form again does not call for a second release: one is enough for it to
+        // paint.
+        QVERIFY(PaintLock::LockWindowUpdate(&held));
+        QVERIFY(PaintLock::LockWindowUpdate(nullptr));
+        QTRY_VERIFY(held.paintCount() > heldBefore);
+    }
+
     void oneWindowAtATime()
     {
         Form first;
@@ -79,6 +115,7 @@
         // A second form is refused while the first is held, but locking the same form again
         // succeeds, and releasing when nothing is held reports false.
         QVERIFY(!PaintLock::LockWindowUpdate(&second));
+        QCOMPARE(PaintLock::lockedForm(), &first);
                 QVERIFY(PaintLock::LockWindowUpdate(&first));
         QVERIFY(PaintLock::LockWindowUpdate(nullptr));
                 QVERIFY(!PaintLock::LockWindowUpdate(nullptr));
@@ -87,16 +124,27 @@
     void unloadingReleasesTheLock()
     {
         Form form;
+        form.setClientSize(3000, 2000);
         form.Show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
         QVERIFY(PaintLock::LockWindowUpdate(&form));
         form.Unload();
         QCOMPARE(PaintLock::lockedForm(), nullptr);
+        // Lets any events posted by the closing run before the form is shown again.
+        QTest::qWait(50);
+        // The form itself is released too, not only the record of it: shown again, it paints.
+        const int before = form.paintCount();
+        form.Show();
+        QTRY_VERIFY(form.paintCount() > before);
         {
             Form gone;
             QVERIFY(PaintLock::LockWindowUpdate(&gone));
         }
         // Destroying the held form at the end of the block also clears the lock.
         QCOMPARE(PaintLock::lockedForm(), nullptr);
+        // The form that is left can then be held in its turn.
+        QVERIFY(PaintLock::LockWindowUpdate(&form));
+        QVERIFY(PaintLock::LockWindowUpdate(nullptr));
     }
 };
 
